Show sends every notice in the same form, whatever the notification server can do. A server that offers no actions still gets the 購入記録を開く action, and Wait then holds the process open for a click that can never come. A server that shows no body displays only the title, so the player reads 購入記録 without the result. A notice should fit what the server says it supports. Without actions, none should be sent and Wait should not wait for that notice. Without a body, its text should appear in the title. A server that does not answer the question should get today's form.

Show builds one fixed Notify call: the summary, the body, one default action labelled 購入記録を開く, the hints and the server's default timeout. It then puts the returned id into open_ whenever the reply is valid. Nothing in this sequence asks what the server on the other end can present. The notification specification treats both actions and body text as optional, and servers announce them through the GetCapabilities method, under the names "actions" and "body".

The missing "actions" capability costs time. Wait returns at once only when open_ is empty, and after a successful Show it is not empty. The process then stays until the timer fires or the server reports the notice closed, although no click can arrive from a server that offers no actions. I know that the check program calls Wait after it has shown something, so it would sit there for nothing. The missing "body" capability costs content. The summary of a results notice is just 購入記録, and the results themselves are in the body, so the player learns that there is news but not what it is.

Take a notice with the summary 購入記録 and the two-line body "ロト６ 第2131回：3等 252,100円（1口）" and "合計 504,200円", sent to a server whose capability list holds only "icon-static". Today Notify receives the summary and the body separately plus the action pair, the server can display only 購入記録, and the id goes into open_. With the new lines the summary becomes "購入記録：ロト６ 第2131回：3等 252,100円（1口）、合計 504,200円", the body is empty, the action list is empty, and open_ stays empty. Wait then returns immediately.

A server that lists both "actions" and "body" gets the same arguments as before. The summary and body are converted from the notice unchanged, the action list holds the default key and its label, and the id is recorded. The two capabilities are independent, so a server with "body" but without "actions" gets the ordinary summary and body with no action, and a server with "actions" but no "body" gets the combined title and is still waited for.

The capability query can fail, for instance when a minimal server does not implement GetCapabilities. I do not want that to make Show return false, because Notify may work perfectly well. An invalid reply therefore means that both abilities are assumed, which gives the present form. If there is no service at all, the query fails silently and the Notify call fails after it, so *error still carries the message of Notify's own reply. A valid but empty list is different: it is an answer, and I take it literally as neither actions nor body.

I considered sending the same arguments to every server and changing only what is recorded, since a server is free to ignore actions it does not support. Leaving them out is cleaner, because what is sent and what is waited for then follow from the same flag. I also considered always folding the body into the title, which would need no query. That would make titles long on the servers that do show a body, where the separate lines read better.

The query runs in each Show and its result is not kept. Keeping it would need a new member in the class declaration, and the class would then have to notice when the server is replaced. The price is one more blocking round trip per notice, which is small next to displaying one. On a server that hangs, the query can wait for its own D-Bus timeout before Notify waits for another, and I accept that for such a rare state.

For the combined title I join the summary and the body with "：" and turn the line feeds between body lines into "、". A summary is meant to be a single line, so a raw line feed would be unreliable there. The program's one-line results summary after a refresh uses the same two separators, so the wording stays familiar. If the body is empty, the summary goes out alone, without a dangling colon.

Not recording the id is safe for the slots. They react to ids in open_, and a notice without an action has no click for them to handle. Opened() has nothing to report for such a notice either. The description at the top of the file and the comment in Wait both have to say that only notices a click can answer are recorded. The comment on Wait in the class declaration speaks of every notice shown, which is now a little broader than what happens, and its wording should follow at the next opportunity.

Tests should use a fake service on a private bus and vary its capability list. With both capabilities, the Notify arguments should match today's exactly. Without "actions", the action list should be empty and Wait with a long limit should return promptly. Without "body", the body should be empty and the summary should hold the joined text, including a case with several lines. A fake without GetCapabilities should still receive the full form, and its notice should still be waited for.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notices to the freedesktop notification service on the session bus and keeps the
- * ids of those still open. Show connects the service's ActionInvoked and NotificationClosed
- * signals to the two slots on its first call, then calls Notify and records the returned id. Wait
+ * ids of those still open that a click can answer. Show connects the service's ActionInvoked and
+ * NotificationClosed signals to the two slots on its first call. Each call then asks the server
+ * for its capabilities and calls Notify with a notice that fits them. The returned id is recorded
+ * when the server offers actions, since no click can come from a server without them. Wait
  * runs a local event loop that ends at a single-shot timer, or earlier when a slot quits it. A
  * slot quits it after a click on a recorded notice, or once no recorded notice is left open.
  */
@@ -21,6 +23,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The specification's names of the capabilities a notice depends on.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+
+// What the server does with the optional parts of a notice.
+struct ServerAbilities {
+  bool actions = true;  // it offers the actions to the user
+  bool body = true;     // it shows the body, not the summary alone
+};
+
+// Asks the server. One that does not answer is taken to have both abilities: Notify may still
+// work, and reports the error itself when it does not.
+ServerAbilities AbilitiesOf(QDBusInterface& service) {
+  const QDBusReply<QStringList> reply = service.call(QStringLiteral("GetCapabilities"));
+  if (!reply.isValid()) return {};
+  const QStringList names = reply.value();
+  return {names.contains(kActionsCapability), names.contains(kBodyCapability)};
+}
+
+// The whole notice in one line, for a server that shows the summary alone: the summary, "：" and
+// the lines of the body joined by "、".
+QString OneLine(const Notice& notice) {
+  const QString summary = QString::fromStdString(notice.summary);
+  QString body = QString::fromStdString(notice.body);
+  if (body.isEmpty()) return summary;
+  body.replace(QLatin1Char('\n'), QStringLiteral("、"));
+  return summary + QStringLiteral("：") + body;
+}
 
 }  // namespace
 
@@ -46,24 +76,32 @@
   // server may use or ignore them.
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(NUMIRA_APP_ID));
   hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+  // Asked for each notice, since another server may have taken over the name since the last one.
+  const ServerAbilities server = AbilitiesOf(service);
+  const QString summary = server.body ? QString::fromStdString(notice.summary) : OneLine(notice);
+  const QString body = server.body ? QString::fromStdString(notice.body) : QString();
+  QStringList actions;
+  if (server.actions) actions = QStringList{kDefaultAction, QStringLiteral("購入記録を開く")};
   // Notify's arguments in the specification's order: app name, replaces-id 0 (a new notice), icon,
-  // summary, body, actions as key/label pairs, hints, and expire timeout -1 (the server's
-  // default).
-  const QDBusReply<uint> reply = service.call(
-      QStringLiteral("Notify"), QStringLiteral("ぬみら"), 0u, icon_, QString::fromStdString(notice.summary),
-      QString::fromStdString(notice.body), QStringList{kDefaultAction, QStringLiteral("購入記録を開く")}, hints, -1);
+  // summary, body, actions as key/label pairs (none for a server without them), hints, and expire
+  // timeout -1 (the server's default).
+  const QDBusReply<uint> reply = service.call(QStringLiteral("Notify"), QStringLiteral("ぬみら"), 0u, icon_, summary,
+                                              body, actions, hints, -1);
   if (!reply.isValid()) {
     *error = reply.error().message().toStdString();
     return false;
   }
   // The slots match incoming signals against these ids, so signals about other programs' notices
   // are ignored.
-  open_.insert(reply.value());
+  // A notice without an action cannot be clicked, so it is not recorded and Wait does not wait
+  // for it.
+  if (server.actions) open_.insert(reply.value());
   return true;
 }
 
 void DesktopNotices::Wait(std::chrono::milliseconds limit) {
-  // With no notice open, Wait returns at once instead of waiting out the whole limit.
+  // With no recorded notice open, Wait returns at once instead of waiting out the whole limit. So
+  // it does after notices on a server without actions, which Show does not record.
   if (open_.isEmpty()) return;
   QEventLoop loop;
   QTimer timeUp;
